When an image has a bad symlink or special file, a verbose run stops without listing the node that stopped it. The message alone often says too little: a symlink with zero offset or zero size is reported without its path, and the size, offset and inflated length behind the other failures do not appear. Please make verbose output identify the node that fails one of these checks and show the stored values that made it fail, so that a damaged image can be examined without a hex dump. The existing error messages, exit statuses and non-verbose output must stay as they are.

Both functions here test the stored fields and call errx with EXIT_ERRORS_LEFT on the first bad one. In check_special, list_node runs only after the switch, so a node that fails a check never gets its listing line. The symlink check is probably in the same position, since a listing needs the target and the target exists only after inflation. The last path in a verbose run is therefore that of an earlier node, which points the user at the wrong place.

The messages do not fill that gap. "symbolic link has zero offset" and "symbolic link has zero size" carry no path at all. "size error in symlink" has the path but neither the expected nor the produced size. The special file, fifo and socket messages say that a field is non-zero without saying what it holds. Only "bogus mode" prints the value it complains about, and even there the size is missing.

The direct fix would be to extend the message texts. I prefer to leave them alone, because scripts may match them exactly, and a changed text is also a new gettext key, which loses any translation the catalogue has for the old one. A verbose run has already asked for more output, so that is where the detail belongs. Moving the listing ahead of the checks is not a good alternative either: in check_special the kind character is only known once the switch has accepted the mode, and a node that is about to be rejected would look like one that passed.

So I add a small static function, describe_bad_node, which returns at once unless state.verbose is above 0 and otherwise prints the mode in octal, the size, the offset and the path. Each errx in these checks calls it first. The size mismatch adds a second line with the start, end and length of the stored block and the number of bytes it produced, because those values are not in the node record. The offset is printed in bytes, that is node->offset times 4, so that it can be used directly as a position in the image and agrees with the block positions.

Take a symlink at /a/b with mode 0120777, size 5 and offset 0. Today the only report is "symbolic link has zero offset". With verbose on, it is preceded by "  bad node: mode 120777, size 5, offset 0: /a/b". Now take a symlink whose node->offset is 25, whose size is 40, whose pointer is 150 and whose block inflates to 38 bytes. Today the message gives only the path. The new output first shows size 40 and offset 100, then "  block at 104 to 150 (46) uncompressed to 38 bytes", and the mismatch between 40 and 38 is plain.

The path needs care, because it comes from the image. shown_name escapes it for a terminal, and its result lasts only until the next call for the same stream. The new line goes to stdout and uses shown_name(stdout, path), while the error messages use the stderr form, so neither call disturbs the other. The bit-fields are cast before they reach printf, so that the arguments match %o and %lu. For a device node the size is its device number, but the size checks concern only symlinks, fifos and sockets, so the word "size" is accurate where it matters.

The extra output covers the checks made in these two functions. If inflate_block itself ends the run, for example on a wrapped length, control never returns here and its own message stands alone. Describing that case would mean printing before every inflation, which would also change the output for sound links, so I leave it as it is.

A test should use an image with one bad node and capture stdout and stderr separately, since buffering can reorder them in a shared file. For each failing check it should pin the "bad node" line at verbosity 1, its absence at verbosity 0, and the unchanged message and status 4 at both. A fifo with mode 010644 and size 7 should give "mode 10644, size 7, offset 0". A sound symlink should print no "bad node" line at any verbosity.

@@ -19,6 +19,17 @@
 #include "process_helpers.h"
 #include "walk.h"
 
+// Shows, in a verbose run, the stored fields of a node that is about to end the run. The listing
+// comes after the checks, so a node that fails one has no line of its own there. The offset is
+// given in bytes, as a position in the image.
+static void describe_bad_node(const char *path, const cramfs_node *node) {
+  if (state.verbose <= 0)
+    return;
+  printf(_("  bad node: mode %o, size %lu, offset %lu: %s\n"), static_cast<unsigned>(node->mode),
+         static_cast<unsigned long>(node->size), static_cast<unsigned long>(node->offset) * 4,
+         shown_name(stdout, path));
+}
+
 void check_symlink(const char *path, const cramfs_node *node, int parent_fd, const char *name) {
   uint32_t offset = node->offset * 4;
   uint32_t pointer;
@@ -26,10 +37,14 @@
   memcpy(&pointer, read_window(offset), sizeof pointer);
   if (state.big_endian)
     pointer = swap32(pointer);
-  if (offset == 0)
+  if (offset == 0) {
+    describe_bad_node(path, node);
     errx(EXIT_ERRORS_LEFT, "%s", _("symbolic link has zero offset"));
-  if (node->size == 0)
+  }
+  if (node->size == 0) {
+    describe_bad_node(path, node);
     errx(EXIT_ERRORS_LEFT, "%s", _("symbolic link has zero size"));
+  }
   // The range kept in the state only widens: the lowest start and the highest end seen so far.
   if (offset < state.file_data_start)
     state.file_data_start = offset;
@@ -43,8 +58,14 @@
   // word is at byte 100 and the block starts at 104; a pointer of 150 leaves 46 stored bytes.
   uint32_t stored = pointer - target_start;
   uint32_t produced = inflate_block(read_window(target_start), stored);
-  if (produced != node->size)
+  if (produced != node->size) {
+    describe_bad_node(path, node);
+    if (state.verbose > 0)
+      printf(_("  block at %lu to %lu (%lu) uncompressed to %lu bytes\n"),
+             static_cast<unsigned long>(target_start), static_cast<unsigned long>(pointer),
+             static_cast<unsigned long>(stored), static_cast<unsigned long>(produced));
     errx(EXIT_ERRORS_LEFT, _("size error in symlink: %s"), shown_name(stderr, path));
+  }
   // The output buffer has a spare byte past the largest block for this.
   unsigned char *bytes = inflated_bytes();
   bytes[produced] = '\0';
@@ -73,8 +94,10 @@
 }
 
 void check_special(const char *path, const cramfs_node *node, int parent_fd, const char *name) {
-  if (node->offset != 0)
+  if (node->offset != 0) {
+    describe_bad_node(path, node);
     errx(EXIT_ERRORS_LEFT, _("special file has non-zero offset: %s"), shown_name(stderr, path));
+  }
   char kind;
   dev_t device = 0;
   switch (node->mode & TYPE_MASK) {
@@ -88,16 +111,21 @@
     device = node->size;
     break;
   case TYPE_FIFO:
-    if (node->size != 0)
+    if (node->size != 0) {
+      describe_bad_node(path, node);
       errx(EXIT_ERRORS_LEFT, _("fifo has non-zero size: %s"), shown_name(stderr, path));
+    }
     kind = 'p';
     break;
   case TYPE_SOCK:
-    if (node->size != 0)
+    if (node->size != 0) {
+      describe_bad_node(path, node);
       errx(EXIT_ERRORS_LEFT, _("socket has non-zero size: %s"), shown_name(stderr, path));
+    }
     kind = 's';
     break;
   default:
+    describe_bad_node(path, node);
     errx(EXIT_ERRORS_LEFT, _("bogus mode: %s (%o)"), shown_name(stderr, path),
          static_cast<unsigned>(node->mode));
   }
